A slider restricted to whole numbers can hold a value outside its own range when an end of that range is fractional: with 0.5 to 3.5, asking for the top gives 4. The value should be a whole number that lies inside the range. If the range contains no whole number, staying inside it matters more than being whole. Code that trusts the slider's limits depends on this.

`clampValue` does two things in an order that lets the second undo the first. It clamps `v` to `lo`..`hi`, and then, when `whole_` is set, it returns `std::round(v)` with no further check. If both ends are whole numbers, this is harmless, because rounding a number between two integers cannot pass either of them. If an end is fractional, the nearest integer to a value close to that end can lie on the far side of it, so the result breaks the promise that the function's name makes.

With a range of 0.5..3.5 and an input of 3.5, the clamp leaves 3.5 and `std::round` turns it into 4, which is above the maximum. With the new lines, the whole numbers inside the range run from `std::ceil(0.5)`, which is 1, to `std::floor(3.5)`, which is 3, so the rounded 4 is brought back to 3. The low end fails in the same way: in 0.4..3, an input of 0 is clamped to 0.4 and then rounded to 0, below the minimum. The new result there is 1.

Swapping the two steps, so that rounding comes before the clamp, is the obvious shorter fix, but it only trades one broken promise for another: 3.5 would round to 4 and be clamped back to 3.5, which is not whole. Rounding `min_` and `max_` themselves would also work for the value, but `minValue()` and `maxValue()` would then report limits that the caller never set, and turning whole numbers off again could not restore them. Clamping the rounded value to the first and last whole number in the range leaves the stored limits alone, so I put that in a small helper, `roundWithin`, beside the other file-local functions.

One case needs a decision. A range such as 0.2..0.8 contains no whole number, so `first` is 1 and `last` is 0. Today 0.5 becomes 1 there, which is outside the range. I keep the clamped value unrounded, so 0.5 stays 0.5, because a value beyond the limits is the worse surprise. A range of zero length at 0.5 falls under the same rule. A backwards range needs nothing extra, since the helper receives the already ordered `lo` and `hi`. NaN still becomes `min_` first and then goes through the same rounding.

Ranges with integer ends give the same results as before, because `std::ceil` and `std::floor` leave those ends unchanged. `UiFactory` passes its definition's limits straight to `setRange` after setting whole numbers, so a fractional limit in a definition probably reaches this code as it is. A test should pin both ends of a fractional range, the same range given backwards, a range without a whole number, and an ordinary 0..10 range where 2.6 still gives 3.

@@ -18,6 +18,16 @@
 RectTransform* rectOf(const EntityRef& r) {
     Entity* e = r.get();
     return e ? RectTransform::of(*e) : nullptr;
+}
+
+// The whole number nearest to v that still lies in lo..hi; v itself must lie there already.
+// Rounding alone can leave a range with fractional ends: in 0.5..3.5 it turns 3.5 into 4, where
+// this gives 3. A range without a whole number, such as 0.2..0.8, gives v back unrounded, because
+// staying in the range matters more than being whole.
+float roundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return math::clamp(std::round(v), first, last);
 }
 
 bool reversed(SliderDirection d) {
@@ -46,12 +56,12 @@
 
 // Accepts a range given backwards: with min 10 and max 0 the value is clamped to 0..10. NaN
 // becomes min_, because NaN never equals itself and would slip past the equality test in set().
+// The result lies in the range with whole numbers too, even when min_ or max_ is fractional.
 float Slider::clampValue(float v) const {
     if (std::isnan(v)) v = min_;
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = math::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    return whole_ ? roundWithin(v, lo, hi) : v;
 }
 
 void Slider::set(float v, bool notify) {
